A Ctrl-C that arrives just as a command finishes can stay pending after that command is over. The next command then starts out already interrupted, and the user's first Ctrl-C during it ends the program. The same leftover lets the first Ctrl-C at the prompt end the program while a recording runs, which can lose the take.

Ctrl-C should count as a second one only for the same running command, or the same stay at the prompt. A command that starts with no recording running should not inherit an old interrupt. Ctrl-C when idle, and SIGTERM, should behave as now.

Both handlers decide with the same expression: if `gBusy` is above zero or `gRecording` is set, and `gInterrupted.exchange(true)` returns false, the Ctrl-C only asks for a stop. Otherwise the program ends. `gInterrupted` is a plain bool, so it records that some Ctrl-C is pending but not which work it was meant for. `BusyScope` only counts up and down and never looks at that flag.

The flag therefore depends entirely on somebody calling `ClearInterrupted` at the right moment. The shell does check and clear it, but a signal can land after the last check and before the `BusyScope` destructor runs. On Windows the handler runs on its own thread, so it can also read `gBusy` as 1 and set the flag after the command has finished. A recording that ends by itself just after a Ctrl-C at the prompt probably leaves the flag set too, because the shell acts on that interrupt only while the transport is recording.

Take a command that gets such a late Ctrl-C. It ends with `gBusy` at 0 and `gInterrupted` at true. When the next command starts, `gBusy` becomes 1 and `Interrupted()` already returns true, so that command may stop before it does anything. If the user presses Ctrl-C during it, `exchange(true)` returns true, the condition fails, and SIGINT gets its default action. The recording case is worse: a late Ctrl-C in the command that starts a recording makes the first Ctrl-C at the prompt end the program instead of stopping the take.

The missing information is the identity of the work, so I give each stretch of work a number. `gWork` starts at 1 and moves on when the outermost `BusyScope` begins and again when it ends, which makes the prompt between two commands a stretch of its own. `gInterrupted` then holds the number of the work that was asked to stop, or `kNoWork`, which is 0. A Ctrl-C is a second one only if the number it swaps out equals the current one. Because this is still a single atomic exchange, the handler stays async-signal-safe, and the `static_assert` now covers `std::atomic<unsigned>` as well.

With numbers, the first command is work 2, and a late Ctrl-C stores 2. When the command ends, `gWork` becomes 3. If a recording runs on, Ctrl-C at the prompt swaps in 3 and gets 2 back, so it asks for a stop. Another Ctrl-C before anyone clears the interrupt gets 3 back and ends the program, as a real second one should. Without a recording, the next command resets `gInterrupted` to 0 and becomes work 4, so its first Ctrl-C gets 0 back and is only a request.

The obvious alternative is to clear the flag in the `BusyScope` destructor. I avoid that because the shell tests `Interrupted()` and clears it itself, and it may well do so after the scope has closed; clearing there could swallow the interrupt before the shell reacts to it. Clearing at the start of the next outermost scope leaves that whole interval to the shell. The drop is skipped while `gRecording` is set, because the pending interrupt may then be the request to stop that recording. It still has to be checked that no script loop relies on an interrupt surviving from one command's scope into the next one's.

Nested scopes must not count as new work, so `gWork` moves only when `gBusy` goes from 0 to 1 or from 1 to 0. The order also matters. The constructor drops the leftover before it raises `gBusy`, so it cannot erase an interrupt that was accepted for the new command on the same thread. Both constructor and destructor change `gBusy` before `gWork`, so a signal between the two steps is stamped with the older number. At worst the user then needs one more Ctrl-C to end the program.

The two handlers currently spell out the same condition, and the comparison is now subtle enough that I want it in one place, so both call a small `AskToStop` helper. `Interrupted()` still returns a bool and is true whenever a number is pending, so callers need no change. After `ClearInterrupted()`, the next Ctrl-C in the same work is again a first one, as it is today. The SIGTERM branch is untouched.

A test should install the handlers, raise SIGINT inside one `BusyScope`, leave it without clearing, open another, and expect `Interrupted()` to be false and a new SIGINT to be survived. A second case should set the recording flag before leaving the first scope and expect the next SIGINT to be survived too. The case where two signals in one scope end the process needs a child process, as does SIGINT when idle.

@@ -17,10 +17,26 @@
 // Lock-free, so that the handler may touch them.
 std::atomic<int> gBusy{0};
 std::atomic<bool> gRecording{false};
-std::atomic<bool> gInterrupted{false};
+// What a Ctrl-C would interrupt now, as a number: each command is a piece
+// of work of its own, and so is each stay at the prompt between commands.
+constexpr unsigned kNoWork = 0;
+std::atomic<unsigned> gWork{kNoWork + 1};
+// The work that was asked to stop, kNoWork when no interrupt is pending.
+std::atomic<unsigned> gInterrupted{kNoWork};
 std::atomic<bool> gTerminate{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
+
+// Takes a Ctrl-C for the work that runs now. False if the Ctrl-C should end
+// the program: nothing runs, or this same work was asked to stop already. An
+// interrupt left over from earlier work does not count. Called by the
+// handlers, so it touches nothing but the atomics.
+bool AskToStop() {
+  if (gBusy.load() <= 0 && !gRecording.load()) return false;
+  const unsigned work = gWork.load();
+  return gInterrupted.exchange(work) != work;
+}
 
 #if defined(_WIN32)
 // Windows has no signals: Ctrl+C comes to a console handler, on a thread
@@ -28,7 +44,7 @@
 // for SIGTERM. Answering FALSE lets the default handler end the process.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    return (gBusy.load() > 0 || gRecording.load()) && !gInterrupted.exchange(true) ? TRUE : FALSE;
+    return AskToStop() ? TRUE : FALSE;
   }
   gTerminate.store(true);
   // Windows ends the process when this returns: give the shell the time to
@@ -50,9 +66,9 @@
     gTerminate.store(true);
     return;
   }
-  if ((gBusy.load() > 0 || gRecording.load()) && !gInterrupted.exchange(true)) return;
-  // Idle, or a second Ctrl-C: end as the default action does. Both calls
-  // are async-signal-safe.
+  if (AskToStop()) return;
+  // Idle, or a second Ctrl-C for the same work: end as the default action
+  // does. Both calls are async-signal-safe.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -74,13 +90,26 @@
 }
 #endif
 
-BusyScope::BusyScope() { gBusy.fetch_add(1); }
-BusyScope::~BusyScope() { gBusy.fetch_sub(1); }
+// Only the outermost scope begins and ends a piece of work. gBusy changes
+// before gWork, so that a Ctrl-C between the two counts for the older work
+// and never uses up the first one of the newer.
+BusyScope::BusyScope() {
+  // An interrupt still pending here came too late for the work it was meant
+  // for: the new command must not inherit it. While a recording runs it may
+  // be the request to stop that, so it stays.
+  if (gBusy.load() == 0 && !gRecording.load()) gInterrupted.store(kNoWork);
+  if (gBusy.fetch_add(1) == 0) gWork.fetch_add(1);
+}
+
+BusyScope::~BusyScope() {
+  // The interrupt itself stays pending: the shell may look at it after this.
+  if (gBusy.fetch_sub(1) == 1) gWork.fetch_add(1);
+}
 
 void SetRecording(bool recording) { gRecording.store(recording); }
 
-bool Interrupted() { return gInterrupted.load(); }
-void ClearInterrupted() { gInterrupted.store(false); }
+bool Interrupted() { return gInterrupted.load() != kNoWork; }
+void ClearInterrupted() { gInterrupted.store(kNoWork); }
 bool TerminateRequested() { return gTerminate.load(); }
 
 }  // namespace orbel::hostapp::interrupts
